Several rules in the worksheet code are written out more than once. The format's limits are applied separately to rows and columns, and giving a list's memory back is spelled out for each list. The writable column lookup casts away const, a formula result repeats the plain cell store, and copying a label table checks twice whether it succeeded. A later correction could reach one version and miss another. Please state each of these rules once, with sizing, lookups, stored cells and label copies behaving as they do today.

The present code is correct as far as I can read it, so this is a matter of repetition and not of wrong results. The clearest case is `sizeWholeSheet`. It clamps `extent.firstRow` and `extent.firstCol` between 0 and the format's limit, and it caps `extent.lastRow` and `extent.lastCol` from above only. These are four statements for what is really one rule about a first and a last position, applied to two directions.

The asymmetry in that rule is deliberate, and the comment in the middle of the statements explains it. A last row of -1 must stay below the first row, so that `makeColumns` returns early and leaves the sheet empty. The comment sits above the row statement, although the same reasoning covers the column statement. Someone who tidies up the column half by clamping both ends would turn an inverted extent into a one-column sheet. Stating the rule once, with the comment on it, removes that trap.

I therefore want a file-local function `limitSpan` that takes the first and last position by reference, together with the last position allowed. It does the same clamp and the same `std::min`, and it keeps the casts back to `int16_t`. The references bind directly to the members of `extent`, which are `int16_t` in `SheetBounds`. The call is made once for rows with `kLastWholeRow` and once for columns with `kLastWholeCol`.

Take an extent of rows -3 to 9000 and columns 0 to 300. Today the four statements give rows 0 to 8191 and columns 0 to 255, since the limits are 8191 and 255. With `limitSpan`, the row call turns -3 and 9000 into 0 and 8191, and the column call turns 0 and 300 into 0 and 255. For rows 0 to -1, both forms leave the last row at -1, the test in `makeColumns` finds it below the first row, and no columns are made.

The second repetition is the pair `clear` and `shrink_to_fit`. It appears for `startChunks_` in `clearLabels`, and for `cells_` and `display_` in `sizeWholeSheet`. The second call is the one that matters for memory, because `clear` on a vector keeps its capacity. A small template, `releaseItems`, says what the pair is for and keeps the two calls together. I keep `shrink_to_fit` instead of swapping with an empty vector, so that the library calls are exactly those made now.

In `clearLabels`, the order relative to the arena must stay as it is. The pointers in `startChunks_` refer to memory owned by `startArena_`, and today the list is emptied before `startArena_.release()` runs. Calling `releaseItems(startChunks_)` in the same position preserves that. The vector holds raw pointers, so emptying it frees no chunk; only the arena does that.

The third case is the column lookup. The const version of `column` does the range check and the index arithmetic, and the non-const version calls it through a `static_cast` to const and then a `const_cast` back. This is a known idiom and it is safe here, but it takes two casts to say that both versions perform the same lookup. The non-const version is needed, because callers assign a column's width through the pointer it returns.

A function template over the list type solves this without casting constness away. `columnEntry` receives the list, the extent and the column number. In the const member, `columns_` is a const vector, so the result is a pointer to a const `Column`; in the other member it is a writable one. The alternative of a shared private member would need a declaration in the header, and that is more than this cleanup justifies. The comment on pointer lifetime stays above the accessors, because it is still true.

As an example, take an extent whose columns run from 2 to 5. Column 4 gives index 2 under the present check, and it gives index 2 in `columnEntry`, which is the entry named E. Column 6 lies above `lastCol`, so both forms return null. An empty `columns_` also returns null before any index is formed, which matters for an inverted extent and for a sheet that has not been sized yet.

`makeColumns` contains the same subtraction of `extent.firstCol`, in the same direction: it loops over column numbers and converts each one to an index. After the resize, the list holds exactly one entry per column, so the loop can walk the entries and count the column number up from `extent.firstCol`. For columns 2 to 5, the names are still C, D, E and F. This leaves the conversion from column number to index in `columnEntry` alone, and a short comment in `makeColumns` records the ordering that `columnEntry` relies on.

`setFormulaResult` repeats the grid half of `setCell`: it checks the extent and then assigns `cells_[indexOf(row, col)]`. A sheet within the cell limit keeps no formulas, so a formula's result there is just a cell. I want that case to call `setCell`, which does its own extent check. The whole-sheet case must not take that route, because `setCell` calls `store_.put` without the keep-formula argument, and the cell would lose its formula. So that branch keeps its extent check and passes `true`, with a comment explaining why.

The copy constructor of `LabelTable` has a smaller redundancy. When `newStartChunk` fails, it breaks out of the loop, and afterwards it compares the two chunk counts to find out whether the loop was completed. Returning from the constructor at the failure answers that question directly. `count_` is initialised to 0, so a failed copy still reports no labels, and a completed one takes over `other.count_`. A source with no chunks skips the loop and copies its count in both forms.

All of this stays inside the source file. The helpers belong in the anonymous namespace, and every public signature keeps its form, so no caller has to change. I leave the other accessors alone: their conditions look alike, but each is a single short line, and a shared helper would hide which kind of sheet it serves.

Tests should pin down the behaviour that a careless merge could break. Sizing a whole sheet with the out-of-range extent above should give the limited bounds, and a last row of -1 or a last column of -1 should give a null `column`. A width written through the non-const `column` should be read back by `width`. On a whole sheet, `setFormulaResult` after `setFormula` should leave the formula in place, while `setCell` should remove it. On a small sheet, a result outside the extent should be ignored. A copied label table should return the same texts under the same numbers; the path without memory is harder to reach, and I would check that one by reading.

@@ -15,6 +15,30 @@
 namespace {
 // displayText returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kEmptyText;
+
+// Empties a list and gives its memory back, which clear() alone would keep.
+template <typename T>
+void releaseItems(std::vector<T>& items) {
+  items.clear();
+  items.shrink_to_fit();
+}
+
+// Keeps the rows or the columns of an extent inside 0..lastAllowed. The last one is capped only
+// from above: a last row of -1 stays below the first row, and makeColumns then leaves the sheet
+// empty. The same holds for columns.
+void limitSpan(int16_t& first, int16_t& last, int lastAllowed) {
+  first = static_cast<int16_t>(std::clamp<int>(first, 0, lastAllowed));
+  last = static_cast<int16_t>(std::min<int>(last, lastAllowed));
+}
+
+// The entry of a column in a list that starts with the extent's first column; null when the list
+// is empty or the column lies outside the extent. A const list gives a pointer to a const entry,
+// any other list a writable one.
+template <typename Columns>
+auto* columnEntry(Columns& columns, const SheetBounds& extent, int col) {
+  const bool present = !columns.empty() && col >= extent.firstCol && col <= extent.lastCol;
+  return present ? &columns[static_cast<size_t>(col - extent.firstCol)] : nullptr;
+}
 }  // namespace
 
 std::string columnNameFor(int col) {
@@ -28,12 +52,11 @@
 LabelTable::LabelTable(const LabelTable& other)
     : texts_(other.texts_), count_(0), capacity_(other.capacity_) {
   for (const uint32_t* chunk : other.startChunks_) {
-    if (!newStartChunk()) break;
+    // Without memory for every chunk of starts the count stays 0: the copy reports no labels.
+    if (!newStartChunk()) return;
     std::memcpy(startChunks_.back(), chunk, kStartsPerChunk * sizeof(uint32_t));
   }
-  // The count is taken over only when every chunk of starts was copied; otherwise the copy reports
-  // no labels.
-  if (startChunks_.size() == other.startChunks_.size()) count_ = other.count_;
+  count_ = other.count_;
 }
 
 LabelTable& LabelTable::operator=(const LabelTable& other) {
@@ -43,8 +66,7 @@
 
 void LabelTable::clearLabels(int capacity) {
   texts_.clear();
-  startChunks_.clear();
-  startChunks_.shrink_to_fit();
+  releaseItems(startChunks_);
   startArena_.release();
   count_ = 0;
   // A negative capacity becomes 0, and addLabel then refuses every text.
@@ -62,9 +84,9 @@
   columns_.clear();
   if (extent.lastRow < extent.firstRow || extent.lastCol < extent.firstCol) return;
   columns_.resize(static_cast<size_t>(extent.colCount()));
-  for (int col = extent.firstCol; col <= extent.lastCol; ++col) {
-    columns_[static_cast<size_t>(col - extent.firstCol)].name = columnNameFor(col);
-  }
+  // The entries stand in column order from the extent's first column on; columnEntry relies on it.
+  int col = extent.firstCol;
+  for (Column& entry : columns_) entry.name = columnNameFor(col++);
 }
 
 void Worksheet::sizeWorksheet(const SheetBounds& newExtent) {
@@ -88,17 +110,11 @@
   extent = newExtent;
   // Kept inside the format's limits, whatever the caller asks, so that the store's blocks
   // stay within what the largest sheet needs.
-  extent.firstRow = static_cast<int16_t>(std::clamp<int>(extent.firstRow, 0, kLastWholeRow));
-  // The last row and column are capped only from above: a last row of -1 stays below the first
-  // row, and makeColumns then leaves the sheet empty.
-  extent.lastRow = static_cast<int16_t>(std::min<int>(extent.lastRow, kLastWholeRow));
-  extent.firstCol = static_cast<int16_t>(std::clamp<int>(extent.firstCol, 0, kLastWholeCol));
-  extent.lastCol = static_cast<int16_t>(std::min<int>(extent.lastCol, kLastWholeCol));
+  limitSpan(extent.firstRow, extent.lastRow, kLastWholeRow);
+  limitSpan(extent.firstCol, extent.lastCol, kLastWholeCol);
   bounds = extent;
-  cells_.clear();
-  cells_.shrink_to_fit();
-  display_.clear();
-  display_.shrink_to_fit();
+  releaseItems(cells_);
+  releaseItems(display_);
   store_.clear();
   formulas_.clear();
   makeColumns();
@@ -106,11 +122,12 @@
 }
 
 void Worksheet::setFormulaResult(int row, int col, const CellRecord& record) {
-  if (!inExtent(row, col)) return;
-  if (whole_) {
+  if (!whole_) {
+    // The grid keeps no formulas, so a result is stored there like any other cell.
+    setCell(row, col, record);
+  } else if (inExtent(row, col)) {
+    // Not through setCell, which would take the cell's formula away.
     store_.put(row, col, record, true);
-  } else {
-    cells_[indexOf(row, col)] = record;
   }
 }
 
@@ -137,14 +154,9 @@
 }
 
 // The pointer goes into columns_, so it holds only until the sheet is sized again.
-const Column* Worksheet::column(int col) const {
-  if (columns_.empty() || col < extent.firstCol || col > extent.lastCol) return nullptr;
-  return &columns_[static_cast<size_t>(col - extent.firstCol)];
-}
+const Column* Worksheet::column(int col) const { return columnEntry(columns_, extent, col); }
 
-Column* Worksheet::column(int col) {
-  return const_cast<Column*>(static_cast<const Worksheet*>(this)->column(col));
-}
+Column* Worksheet::column(int col) { return columnEntry(columns_, extent, col); }
 
 int Worksheet::width(int col) const {
   const Column* entry = column(col);
